The plotting tests look at whole pictures, but nothing checks the axis ticks and their labels directly. Rules stated in Plot.h, such as round steps, the limit on ticks, and labels that tell neighbours apart, could break while each picture still renders. Please cover these rules for ordinary ranges, extreme ranges and ranges that have no ticks. Please also check that each path in the PNG is drawn in the colour Plot.h assigns to it, that the palette's colours are distinct and repeat in order, and that a width or height above the largest accepted size is refused. Existing checks stay as they are.

The comment at the top of the test file says what the tests vouch for: well-formed SVG, a PNG that reads back at its size with the paths' colours, and atomic writing. It says nothing of the axes. Yet Plot.h declares AxisTicks and TickLabel as functions of their own and states precise rules for them. A picture with wrong ticks is still a valid picture, so a check of XML or pixels is a poor way to notice that a tick is missing or mislabelled.

The rules for AxisTicks are concrete enough to test. The step is 1, 2 or 5 times a power of ten, the values are the multiples of that step lying in the closed range, they increase and are distinct, and there are at most kMaxTicks of them. A range that is not finite or not increasing gives no ticks. I want each of these rules to fail on its own when it is broken.

I do not pin the exact step for a given range. The header only says that the step is about (high - low) / parts, which leaves open whether it is rounded up, down or to the nearest round value. An expected list such as 0, 20, 40 would turn one rounding choice into a requirement. So I put the stated properties into one helper, ExpectTicksFill, and run it over several ranges.

Take the range from -437 to 1283 in 6 parts. The raw spacing is about 286.7, so a round step near it is 200 or 500. With 200 the ticks run from -400 to 1200, which is nine values. The helper sees that -400 is not below -437 and that one step lower, -600, is. At the other end 1200 is inside the range and 1400 is outside. With 500 the same checks hold with fewer values.

The two checks at each end matter together. Testing only that the ticks lie inside the range would accept a list that stops too early, and testing only the spacing would accept one that starts a step late. Asking that the first tick minus a step falls below low, and that the last tick plus a step passes high, shows that no multiple is missing at the ends. The spacing check then covers gaps in the middle.

Fractional steps need some care. A value such as 3 * 0.1 is not exactly 0.3 in binary, so the multiple and spacing checks allow a billionth of a step. The range from 0.12 to 0.93 has ends that are not close to any likely tick, so rounding cannot push a tick across a boundary. The range from 0 to 100 is the opposite case: its ends are multiples of either likely step, 20 or 50, and integer arithmetic keeps them exact.

To test the form of the step, the helper divides it by its power of ten and expects 1, 2 or 5. The power comes from the floor of log10, and a step of 0.1 that is a hair too small would then fall into the decade below and give a quotient near 10. Adding 1e-9 to the logarithm before the floor avoids that. It does not let a wrong step through, because the quotient itself is still compared within 1e-9.

Extreme ranges get a looser set of checks. For 1 and the next double above it, the round step is far below the distance between doubles, so demanding exact multiples or even spacing makes no sense there. For the range from the lowest to the highest double, the plain difference of the ends overflows to infinity. In both cases I only require what the header still promises: values inside the range, strictly increasing, and at most kMaxTicks of them.

I add the range from 0 to 1000 in 1000 parts to that group because it puts pressure on the limit. A step of 1 would give 1001 ticks, well above the 40 that kMaxTicks allows. The ranges with no ticks are 5 to 5, 7 to 3, and four with a NaN or an infinity at one end. For those the test asks only for an empty list, since the header does not say what the step is then.

The labels have their own trap. Plain "%g" keeps six significant digits, so 1000000, 1000002 and 1000004 all become 1e+06, and 1000006 to 1000010 become 1.00001e+06. With a step of 2, the six ticks from 1000000 to 1000010 would then share two labels. The header promises more digits in such a case, so I collect the labels of that axis in a set and expect as many labels as ticks, without fixing how many digits are used.

A few labels can be given exactly because the header settles them. -200 with a step of 100 is "-200", and 3 * 0.1 with a step of 0.1 is "0.3" despite its binary remainder. Negative zero has to read "0" rather than "-0". The value 1e-12 with a step of 0.1 also has to read "0", because it lies within a billionth of the step, which is 1e-10.

The colour checks in the PNG test use literal numbers for the first and third paths and skip the second. I keep them, since they pin the actual values and a substantial pixel count. After them I add a loop that asks PathColour for every path's colour and expects some pixels of it. This ties the picture to the function, which matters because the glTF export is documented to give a moved product's path the same colour. I ask for more than 0 rather than more than 200, as I have no basis for a larger count for the second path.

PathColour also repeats after the palette ends, and three paths never get that far. A small test walks the eight palette entries, checks that index i plus the palette size gives the same colour as index i, and collects the colours in a set to show that they are distinct. It uses std::size on kPalette, so a longer palette would still be covered. Comparing the doubles exactly is safe here, because both sides are copies of the same table entry.

Finally, the invalid sizes covered today include a width of 10, which is too small, followed by a negative marker step. The upper bound is documented as kMaxSide, the largest width or height accepted, and Render promises std::invalid_argument for a size out of range. I add kMaxSide + 1 once as the width and once as the height, resetting the options in between so that each refusal has a single cause. Beyond that, the file needs a few standard headers and two gmock matchers, and its opening comment should mention the axes.

@@ -1,6 +1,6 @@
 // The plotting module on synthetic trajectories: the SVG is well-formed XML holding the
-// paths, the PNG reads back at its size with the paths' colours, and pictures are
-// written atomically.
+// paths, the PNG reads back at its size with the paths' colours, the axes' ticks and
+// their labels keep to what Plot.h says of them, and pictures are written atomically.
 #include <cairo.h>
 #include <expat.h>
 #include <gmock/gmock.h>
@@ -9,9 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Plot.h"
 #include "TemporaryFolder.h"
@@ -21,6 +26,8 @@
 
 namespace fs = std::filesystem;
 namespace plot = vlxdoc::plot;
+using ::testing::AnyOf;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -144,11 +151,88 @@
   // The first and third colours of the palette: the first and third paths.
   EXPECT_GT(PixelsOf(image, 0.0, 0.447, 0.698), 200);
   EXPECT_GT(PixelsOf(image, 0.0, 0.620, 0.451), 200);
+  // Every path is drawn in the colour that PathColour names, which the glTF export uses too.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [r, g, b] = plot::PathColour(i);
+    EXPECT_GT(PixelsOf(image, r, g, b), 0) << paths[i].name;
+  }
   cairo_surface_destroy(image);
 
   cairo_surface_t* one = ReadPng(plot::Render({paths.front()}, options, plot::Format::Png));
   EXPECT_EQ(PixelsOf(one, 0.0, 0.620, 0.451), 0);
   cairo_surface_destroy(one);
+}
+
+TEST(PlotTest, PathColoursAreDistinctAndRepeatInOrder) {
+  const std::size_t count = std::size(plot::kPalette);
+  std::set<std::tuple<double, double, double>> colours;
+  for (std::size_t i = 0; i < count; ++i) {
+    const plot::Colour colour = plot::PathColour(i), again = plot::PathColour(i + count);
+    EXPECT_EQ(std::tie(colour.r, colour.g, colour.b), std::tie(again.r, again.g, again.b)) << i;
+    colours.emplace(colour.r, colour.g, colour.b);
+  }
+  EXPECT_EQ(colours.size(), count);
+}
+
+// Expects the ticks of [low, high] to be all the multiples of a round step that lie in it.
+void ExpectTicksFill(double low, double high, int parts) {
+  SCOPED_TRACE(::testing::Message() << "[" << low << ", " << high << "] in " << parts << " parts");
+  const plot::Ticks ticks = plot::AxisTicks(low, high, parts);
+  ASSERT_FALSE(ticks.values.empty());
+  ASSERT_GT(ticks.step, 0);
+  // The small addition keeps a step such as 0.1 in its own decade despite rounding.
+  const double decade = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+  EXPECT_THAT(ticks.step / decade, AnyOf(DoubleNear(1, 1e-9), DoubleNear(2, 1e-9), DoubleNear(5, 1e-9)));
+  EXPECT_GE(ticks.values.front(), low);
+  EXPECT_LT(ticks.values.front() - ticks.step, low);
+  EXPECT_LE(ticks.values.back(), high);
+  EXPECT_GT(ticks.values.back() + ticks.step, high);
+  const double tolerance = ticks.step * 1e-9;
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    EXPECT_NEAR(std::remainder(ticks.values[i], ticks.step), 0, tolerance);
+    if (i > 0) EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, tolerance);
+  }
+}
+
+TEST(PlotTest, AxisTicksAreTheMultiplesOfARoundStep) {
+  ExpectTicksFill(0, 100, 5);  // both ends are ticks
+  ExpectTicksFill(-437, 1283, 6);
+  ExpectTicksFill(0.12, 0.93, 5);
+  ExpectTicksFill(1000000, 1000010, 5);
+}
+
+TEST(PlotTest, AxisTicksStayBoundedForExtremeRangesAndAreNoneForBadOnes) {
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const std::pair<double, double> bad[] = {{5, 5}, {7, 3}, {nan, 1}, {0, nan}, {0, inf}, {-inf, 0}};
+  for (const auto& [low, high] : bad) EXPECT_TRUE(plot::AxisTicks(low, high, 6).values.empty()) << low << " " << high;
+
+  // Neighbouring doubles, the widest range there is, and far more parts than ticks allowed.
+  const std::tuple<double, double, int> extreme[] = {{1, std::nextafter(1.0, 2.0), 6}, {-max, max, 6}, {0, 1000, 1000}};
+  for (const auto& [low, high, parts] : extreme) {
+    SCOPED_TRACE(::testing::Message() << "[" << low << ", " << high << "] in " << parts << " parts");
+    const std::vector<double> values = plot::AxisTicks(low, high, parts).values;
+    EXPECT_LE(values.size(), std::size_t{plot::kMaxTicks});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], low);
+      EXPECT_LE(values[i], high);
+      if (i > 0) EXPECT_LT(values[i - 1], values[i]);
+    }
+  }
+}
+
+TEST(PlotTest, TickLabelsAreShortAndTellNeighboursApart) {
+  EXPECT_EQ(plot::TickLabel(-200, 100), "-200");
+  EXPECT_EQ(plot::TickLabel(3 * 0.1, 0.1), "0.3");
+  EXPECT_EQ(plot::TickLabel(-0.0, 50), "0");
+  EXPECT_EQ(plot::TickLabel(1e-12, 0.1), "0");  // what rounding leaves of a zero
+
+  // Six digits would give several of these ticks the same label.
+  const plot::Ticks ticks = plot::AxisTicks(1000000, 1000010, 5);
+  std::set<std::string> labels;
+  for (const double value : ticks.values) labels.insert(plot::TickLabel(value, ticks.step));
+  EXPECT_EQ(labels.size(), ticks.values.size());
 }
 
 TEST(PlotTest, OddInputIsDrawnWithoutFailing) {
@@ -174,6 +258,12 @@
   bad.width = 10;
   EXPECT_THROW(plot::Render({}, bad, plot::Format::Png), std::invalid_argument);
   bad = {};
+  bad.width = plot::kMaxSide + 1;
+  EXPECT_THROW(plot::Render({}, bad, plot::Format::Png), std::invalid_argument);
+  bad = {};
+  bad.height = plot::kMaxSide + 1;
+  EXPECT_THROW(plot::Render({}, bad, plot::Format::Png), std::invalid_argument);
+  bad = {};
   bad.markerEvery = -1;
   EXPECT_THROW(plot::Render({}, bad, plot::Format::Png), std::invalid_argument);
 }
